The REST client promises that an answer comes later, once, to the caller that asked, and only while that caller's context lives. It also promises that a request gives up when no data moves. The API service tests barely check this against a slow or silent server. Please cover these cases: a profile check, a group search and a sign-out that the server never answers, two overlapping searches, and a context destroyed while the server holds the answer. The early call to an unparsable address should also be shown to get its answer. A shortened wait must not leak into other tests.

The contract of APIService has two halves. One is what an answer contains; the other is how it arrives: on the main thread, later than the call, only while the context is alive, and after a bounded wait when the server says nothing. The second half matters because a screen that waits for an answer that never comes, or that gets someone else's answer, is broken even if every decoder is right. My aim is to pin down that second half.

The collector used by these tests is the first obstacle. Answer stores a Result in an optional, and its callback simply assigns the new value. If an operation answered with a failure and then with a success, result would hold the success and the test would have no trace of the failure. With a counter beside it, the same sequence gives a deliveries value of 2, and a comparison with 1 fails. Because the counter starts at 0 and changes in the callback alone, code that only reads result is unaffected.

The unparsable address case shows a related gap. It starts api.me with the later collector and checks that later.result is still empty straight after the call. That proves the answer does not come inside the call, but those lines do not go on to check that later itself is ever answered. A client that silently dropped that call would satisfy the check. Waiting for later.deliveries to reach 1, and then comparing the error with 无效响应, closes this.

For the slow server I do not need new infrastructure. LocalHttpsServer already has setHolding, heldCount and releaseHeld, and APIService has setTimeout, whose comment says it exists so that tests can shorten the wait for a server that never answers. I wrap these in two small helpers, holdAnswers and releaseAnswers. The alternative is a responder that sleeps, but the server lives in the same process and thread as the client, so sleeping would block both sides and prove nothing about overlap.

The timeout is state on a shared singleton, so a test that shortens it affects whatever runs after it. I could restore it at the end of each test, but the QtTest macros return from the function when a check fails, so the restoring line would be skipped exactly when something went wrong. init runs before every test function and already builds a fresh server there, so resetting to APIService::defaultTimeout in init is both simpler and safer.

The silent server test starts one me call and one searchGroups call together with a wait of one second. I choose these two because one is a POST and the other a GET, and they probably take different routes through the client, so a timeout set on only one route would show up. Running them together means the test spends the one second once instead of twice.

Before expecting the failure, the test waits until heldCount is 2. Without that step, a connection that failed outright would also produce an error and the test would pass for the wrong reason. One second is short enough for a test and long enough for a loopback TLS handshake. The outer limit of 20 seconds stays well below the default wait of 60 seconds, so a client that ignored setTimeout would fail here.

I do not compare the timeout's exact text. The client's header promises a Chinese transport text, but its wording for this case is not something I can establish from the client's interface. What I can require is that the error is not empty and does not start with HTTP错误, because a request that never got a reply has no status to report. After that, I turn holding off and check that a registration succeeds, which shows that an expired request does not spoil the session for the next one.

The overlap test needs answers that reveal which request they belong to. The responder takes everything after the question mark in the request target and uses it as the group id. For the keyword first, the target is /api/search-groups?keyword=first, so that caller must receive a group whose id is keyword=first, while the other caller must receive keyword=second. If the client mixed up its callbacks, both comparisons would fail. With a fixed body from answerWith, both callers would get equal groups and a mix-up would go unnoticed.

Holding is also what makes the overlap real. Two calls made one after the other without holding might be served in turn, and nothing would tell me whether they were ever open at the same time. With both requests held, I can check that neither collector has a result yet, then release them and wait for both. Here I keep the default timeout, because an expiry in the middle would only add noise.

Sign-out deserves its own case because its callback takes no Result, so the only observable effects are that done runs and that the cookie is gone. The test first registers to obtain a cookie and confirms that the jar has 1 entry. It then holds the sign-out request, checks that done is still false, and waits for the timeout. After that the jar must be empty, because the contract says that every failure is ignored and the cookies are deleted anyway.

The existing context test destroys its object before any event has run, so the request has not even left the process at that point. A client that checked the context only when sending could pass it and still call back into a destroyed object later. The new case waits until the server holds the request, destroys the context, and only then lets the answer go. That is the order in which a user closes a window while a reply is on its way.

In that case I run a second registration with a living context alongside the first. It acts as a control: once kept has its answer, the server has evidently released what it held, so a count of 0 for dropped is not just a sign of an answer that never left. The order of the two replies is not guaranteed, so I still allow 100 ms more before reading the counts, the same allowance that the earlier test gives.

The collectors live on the stack, and a failed wait leaves the function while requests are still open. A late callback would then write into a dead object and hide the real failure behind a crash. Each new test therefore passes a QObject declared after its collectors or flag, so that it is destroyed first and the client drops the answer. The opening comment should mention the new subject too, and since the helpers name std::chrono::milliseconds, I include chrono directly.

@@ -1,7 +1,8 @@
 // The server address and everything derived from it, from the stored "zp_server_url"; and the REST
 // client against a real HTTPS server on loopback (the account and upload endpoints reach the real
 // server in the end-to-end tests): the moment post's body, result records, the error mapping, the
-// group search's own rules, cookies and sign-out.
+// group search's own rules, cookies and sign-out, and how answers arrive when the server is slow or
+// silent: later, once, to the caller that asked, and only while its context lives.
 #include "APIService.h"
 #include "LogRecorder.h"
 #include "LocalHttpsServer.h"
@@ -13,6 +14,7 @@
 #include <QNetworkCookieJar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 using namespace loopback;
@@ -32,11 +34,16 @@
 {
     // Stays empty until the operation answers; call polls this to know when to stop waiting.
     std::optional<Result<T>> result;
+    // How often the callback ran; a second answer would overwrite result without a trace.
+    int deliveries = 0;
     ApiCallback<T> callback()
     {
         // The lambda holds a pointer to this collector, so the collector must stay alive until the
         // answer is delivered.
-        return [this](Result<T> r) { result = std::move(r); };
+        return [this](Result<T> r) {
+            result = std::move(r);
+            ++deliveries;
+        };
     }
 };
 
@@ -70,6 +77,21 @@
         };
     }
 
+    // From here on the server takes requests but keeps its answers back. Requests give up after
+    // `timeout` without any data moving; init restores the default for the next test.
+    void holdAnswers(std::chrono::milliseconds timeout = APIService::defaultTimeout)
+    {
+        m_server->setHolding(true);
+        api.setTimeout(timeout);
+    }
+
+    // Sends the answers kept back so far; later requests are answered at once again.
+    void releaseAnswers()
+    {
+        m_server->setHolding(false);
+        m_server->releaseHeld();
+    }
+
     // Starts an operation with a fresh collector and waits for its answer.
     template <typename T>
     Result<T> call(const std::function<void(ApiCallback<T>)> &start)
@@ -116,6 +138,9 @@
         QVERIFY(m_server->start(*m_certificates));
         // Every APIService call in this test goes to this base address.
         setServer(m_server->baseURL());
+        // The service is shared by the whole run, so a wait shortened by one test must not reach
+        // the next, even when that test failed half-way.
+        api.setTimeout(APIService::defaultTimeout);
     }
 
     void webSocketAddress_data()
@@ -246,6 +271,9 @@
         // This is checked before the event loop runs, so the failure is never reported inside the
         // call itself.
         QVERIFY(!later.result.has_value()); // answered later, never inside the call
+        // The answer does come once the event loop runs.
+        QTRY_COMPARE(later.deliveries, 1);
+        QCOMPARE(later.result->error(), QStringLiteral("无效响应"));
         QCOMPARE(me().error(), QStringLiteral("无效响应"));
         // The group search fails with the same text as the profile fetch.
         QCOMPARE(call<QList<SearchGroup>>([&](auto done) { api.searchGroups(QStringLiteral("k"), nullptr, done); }).error(),
@@ -270,6 +298,64 @@
         // The log line keeps the endpoint path and Qt's own text, while the caller gets only the
         // fixed text; on failure the whole log is printed.
         QVERIFY2(log.anyContains(QStringLiteral("/api/me failed: Connection refused")), qPrintable(log.lines.join('\n')));
+    }
+
+    // A server that takes a request and never answers does not keep the caller waiting for good.
+    void silentServerFailsTheCallAfterTheTimeout()
+    {
+        holdAnswers(1s);
+        Answer<MeResponse> account;
+        Answer<QList<SearchGroup>> groups;
+        // Declared after the collectors, so it is destroyed first and no answer reaches a dead one.
+        QObject context;
+        api.me(QStringLiteral("T"), &context, account.callback());
+        api.searchGroups(QStringLiteral("k"), &context, groups.callback());
+        // Both requests reached the server, so it is the silence that ends them, not a connection
+        // that failed.
+        QTRY_COMPARE(m_server->heldCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(account.result.has_value() && groups.result.has_value(), 20000);
+        QCOMPARE(account.deliveries, 1);
+        QCOMPARE(groups.deliveries, 1);
+        // There was no reply, so the text cannot be one made from a status.
+        for (const QString &error : {account.result->error(), groups.result->error()}) {
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!error.startsWith(QStringLiteral("HTTP错误")));
+        }
+
+        // Once the server answers again, the next call goes through.
+        m_server->setHolding(false);
+        answerWith(200, R"({"ok":true})");
+        QVERIFY(registerUser().ok());
+    }
+
+    // Two searches under way at once: each caller gets the groups of its own keyword.
+    void overlappingCallsGetTheirOwnAnswers()
+    {
+        // The group's id is the query as the server received it, so an answer shows its request.
+        m_server->responder = [](const LocalHttpsServer::Request &request) {
+            const QByteArray query = request.target.mid(request.target.indexOf('?') + 1);
+            const QByteArray body = R"({"ok":true,"groups":[{"id":")" + query + R"(","name":"n"}]})";
+            return LocalHttpsServer::Response{200, "application/json", body};
+        };
+        holdAnswers();
+        Answer<QList<SearchGroup>> first;
+        Answer<QList<SearchGroup>> second;
+        QObject context;
+        api.searchGroups(QStringLiteral("first"), &context, first.callback());
+        api.searchGroups(QStringLiteral("second"), &context, second.callback());
+        // Both are open at the same time and neither has an answer yet.
+        QTRY_COMPARE(m_server->heldCount(), 2);
+        QVERIFY(!first.result.has_value());
+        QVERIFY(!second.result.has_value());
+
+        releaseAnswers();
+        QTRY_VERIFY(first.result.has_value() && second.result.has_value());
+        QVERIFY2(first.result->ok(), qPrintable(first.result->error()));
+        QVERIFY2(second.result->ok(), qPrintable(second.result->error()));
+        QCOMPARE(first.result->value().at(0).id, QStringLiteral("keyword=first"));
+        QCOMPARE(second.result->value().at(0).id, QStringLiteral("keyword=second"));
+        QCOMPARE(first.deliveries, 1);
+        QCOMPARE(second.deliveries, 1);
     }
 
     void searchGroups_data()
@@ -365,6 +451,24 @@
         QVERIFY(NetworkSession::shared().cookieJar()->cookiesForUrl(site).isEmpty());
     }
 
+    // Sign-out does not hang on a silent server either: it gives up and still forgets the cookie.
+    void signOutFromASilentServerForgetsTheCookie()
+    {
+        const QUrl site(m_server->baseURL());
+        answerWith(200, R"({"ok":true})", {{"Set-Cookie", "sid=abc; Path=/; Secure"}});
+        QVERIFY(registerUser().ok());
+        QCOMPARE(NetworkSession::shared().cookieJar()->cookiesForUrl(site).size(), 1);
+
+        holdAnswers(1s);
+        bool done = false;
+        QObject context;
+        api.logout(&context, [&] { done = true; });
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        QVERIFY(!done);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QVERIFY(NetworkSession::shared().cookieJar()->cookiesForUrl(site).isEmpty());
+    }
+
     void answerIsSkippedOnceTheContextIsGone()
     {
         answerWith(200, R"({"ok":true})");
@@ -380,6 +484,29 @@
         QTest::qWait(100);
         QVERIFY(!called);
     }
+
+    // The same when the server already has the request; another caller's answer still arrives.
+    void answerIsSkippedWhenTheContextGoesWhileTheServerHoldsIt()
+    {
+        answerWith(200, R"({"ok":true})");
+        holdAnswers();
+        Answer<RegisterResponse> dropped;
+        Answer<RegisterResponse> kept;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        api.registerUser(QStringLiteral("a"), QStringLiteral("pw"), gone.get(), dropped.callback());
+        api.registerUser(QStringLiteral("b"), QStringLiteral("pw"), &context, kept.callback());
+        QTRY_COMPARE(m_server->heldCount(), 2);
+        gone.reset();
+
+        releaseAnswers();
+        QTRY_VERIFY(kept.result.has_value());
+        QVERIFY2(kept.result->ok(), qPrintable(kept.result->error()));
+        // The two replies may come in either order, so the other one gets 100 ms more.
+        QTest::qWait(100);
+        QCOMPARE(dropped.deliveries, 0);
+        QCOMPARE(kept.deliveries, 1);
+    }
 };
 
 // Only the event loop and networking are needed, so no GUI application is created.
